Asking `orvjson_text` for the size it needs, with a capacity of 0, builds the entire JSON text in memory only to report its length and throw it away. For a large document that is a temporary block about as big as the text, and the host then pays for it again when it fetches the text. A size query should report the exact length without holding the whole text in memory. Its results must stay as they are: `ORVJSON_BUFFER_TOO_SMALL` with the length, or `ORVJSON_NO_TEXT` for NaN or infinity. Calls with a non-zero capacity should behave as they do today.

The interface tells hosts to call `orvjson_text` twice when they don't know the size: once with too small a buffer, for which a capacity of 0 will do, and once with a buffer of the reported length. The function treats both calls alike. It creates a `std::string`, has `WriteJsonText` fill it with the text of `o.Root()`, and passes the result to `CopyOut`. The comment there already admits that the text is written twice.

For the first call that work is mostly waste. `WriteJsonText` receives `o.UsedBytes()` as the expected length, so the string starts about as large as the whole text. `CopyOut` then stores the length, sees that a capacity of 0 is smaller, and returns `ORVJSON_BUFFER_TOO_SMALL` without copying a byte. A document with 200 MB of text therefore needs roughly another 200 MB just to answer a question about its size. If that memory cannot be had, the query itself fails with `ORVJSON_NO_MEMORY`.

A capacity of 0 can only be a question about the size, because compact JSON text always has at least one byte and so never fits. That makes it a safe condition for a separate path. I leave every other capacity alone, including one that turns out too small: the function cannot know that it is too small until it knows the length, and measuring first would add a second walk over the document to each fetch that succeeds.

The length can be computed by walking the value tree. Arrays and objects contribute only punctuation, which is easy to count: two brackets and the commas between elements, or two braces, one colon per member and the commas between members. The other pieces are names, strings, numbers and literals. Their lengths depend on escaping and on how doubles are formatted, and that is where a separate calculation could drift away from the real output.

So I don't want to repeat the escaping or number rules here. `WriteJsonText` accepts any `Value`, and a member's name is a `Value` too, so the new `TextMeasure` class hands each such piece to the same function and adds up the sizes. One string, `piece_`, is reused for all of them. The extra memory is then governed by the longest single piece rather than by the whole document. A document that is one enormous string gains little from this, but the usual large document made of many small values gains nearly everything.

I considered keeping the text from the size query for the fetch that follows. That would hold a second copy of the document for an unknown time, would need invalidating on every change, and would add shared state to a call that several threads may make on one handle at once. A `TextMeasure` local to the call avoids all of that. The price is many small `WriteJsonText` calls in place of one large one, so I expect a clear saving in memory but make no claim about speed. That is worth checking with a benchmark on a document full of short numbers.

Take the document `{"a":[1,2]}`, whose text has 11 bytes. Today a query with capacity 0 writes those 11 bytes to a string, sets `*length` to 11 and returns `ORVJSON_BUFFER_TOO_SMALL`. The measured path counts 2 for the braces, 3 for the name with its quotes, 1 for the colon, 2 for the brackets, 1 for each of the two numbers and 1 for the comma. That is 11 again, with the same result code, and no string ever holds more than the 3 bytes of `"a"`.

A document with a NaN member must keep giving `ORVJSON_NO_TEXT`. `WriteJsonText` returns false for that number, `Add` passes the false up through every enclosing container, and the function returns before it assigns `*length`. The present code also returns `ORVJSON_NO_TEXT` before `CopyOut` can store anything, so the output stays untouched in both cases. The buffer is not touched either, whether the caller passes a null pointer or a real one with capacity 0.

Two limits need care. The walk is recursive, but a document's nesting is capped at 1000 levels and the frames are small, so the stack depth is bounded. The sum could also exceed `std::size_t` on a 32-bit target, because control characters grow to six bytes when escaped. Building such a text would run out of memory today, so `Count` throws `std::bad_alloc` instead of wrapping. `Guarded`, which `OnObject` applies to every body, turns that into `ORVJSON_NO_MEMORY`.

No signature or result code changes, so existing callers need no adjustment. The comment about writing the text twice becomes false for size queries, so it has to describe the remaining case: with any other capacity the whole text is still written first, even if it then does not fit.

A test should compare the length from a capacity of 0 with the length from a successful fetch, over a set of roots: an empty object, an empty array, nested containers, repeated names, a plain number, and strings holding quotes, control characters and NUL bytes. Doubles such as 5.0 and very small exponents belong there as well. A last case should preset the length variable, query a document holding infinity, and expect `ORVJSON_NO_TEXT` with the variable unchanged.

@@ -1,4 +1,7 @@
 // The C interface: text in and out, from memory and files.
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "../text/file_save.h"
@@ -18,6 +21,54 @@
   // including one with no recorded problem, gives INVALID_TEXT.
   return problem != nullptr && problem->tooLarge ? ORVJSON_TOO_LARGE : ORVJSON_INVALID_TEXT;
 }
+
+// Measures compact JSON text without building it. Names, strings, numbers and literals are
+// written one at a time into piece_, by the writer that gives the text itself, so that both
+// always agree; only the punctuation around them is counted here.
+class TextMeasure {
+ public:
+  // Adds the text of value. False when it holds a NaN or an infinity: the length is then of no
+  // use. The recursion is as deep as the value nests, which is at most 1000 levels.
+  bool Add(const orv::Value& value) {
+    if (value.IsArray()) return AddArray(value);
+    if (value.IsObject()) return AddObject(value);
+    if (!orv::WriteJsonText(value, piece_)) return false;
+    Count(piece_.size());
+    return true;
+  }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  // Two brackets, and a comma before every element but the first.
+  bool AddArray(const orv::Value& array) {
+    Count(2);
+    for (auto element = array.Begin(); element != array.End(); ++element) {
+      if (element != array.Begin()) Count(1);
+      if (!Add(*element)) return false;
+    }
+    return true;
+  }
+
+  // Two braces, a colon after every name, and a comma before every member but the first.
+  bool AddObject(const orv::Value& object) {
+    Count(2);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+      Count(member == object.MemberBegin() ? 1 : 2);
+      if (!Add(member->name) || !Add(member->value)) return false;
+    }
+    return true;
+  }
+
+  // A length beyond std::size_t is a text that no memory could hold.
+  void Count(std::size_t bytes) {
+    if (bytes > SIZE_MAX - length_) throw std::bad_alloc();
+    length_ += bytes;
+  }
+
+  std::string piece_;  // the piece written last; reused to keep its memory
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +128,18 @@
                                                    std::size_t* length) {
   if (!orv::IsWritable(buffer, capacity) || length == nullptr) return ORVJSON_BAD_ARGUMENT;
   return OnObject(handle, [&](COrvExtendJson& o) {
+    // A capacity of 0 asks for the size alone: the text is measured, never held whole. Every
+    // text has at least one byte, so the buffer is always too small.
+    if (capacity == 0) {
+      TextMeasure measure;
+      if (!measure.Add(o.Root())) return ORVJSON_NO_TEXT;
+      *length = measure.Length();
+      return ORVJSON_BUFFER_TOO_SMALL;
+    }
     // Written where GetString writes it, then copied once: as many copies.
     std::string text;
-    // The whole text is written on every call, so asking for the size with capacity 0 and then
-    // fetching writes it twice. A root without JSON text gives NO_TEXT before any copy is made.
+    // With any other capacity the whole text is written first, even when it then does not fit.
+    // A root without JSON text gives NO_TEXT before any copy is made.
     if (!orv::WriteJsonText(o.Root(), text, o.UsedBytes())) return ORVJSON_NO_TEXT;
     return orv::CopyOut(text.data(), text.size(), buffer, capacity, length);
   });
